The path resolution test claims that absolute paths come back as given, but its single absolute example has no counterpart under the resource root. It would therefore pass even if absolute paths were treated like relative ones. Make the test fail when an absolute path is redirected to a same-named file under the root, both in direct resolution and when a view is given a file source.

The test writes `videos/intro.mp4` and `top.mp4` under a temporary root, and its table expects `/tmp/a.mp4` to come back as `/tmp/a.mp4`. That row is meant to prove the rule for absolute paths. However, nothing called `tmp/a.mp4` exists under the root, and the table also expects missing files to come back as given. The row therefore gets the right answer for either of two reasons, and it cannot tell which one applied.

Suppose `fullPathFromRelativePath` lost its absolute path check and simply looked for every name under the root. For `/tmp/a.mp4` it would find no such file under `base`, fall back to returning the path unchanged, and the present row would still pass. Once a file `tmp/a.mp4` exists under the root, the same faulty resolver finds it and returns a path that starts with `base`, so the comparison with `/tmp/a.mp4` fails. The correct resolver still returns `/tmp/a.mp4`, because its documented contract is that an absolute path stays as it is, whatever the root contains.

The smallest repair is to keep the existing row and give it that counterpart file, which turns a row that proves little into one that discriminates. I also add `/top.mp4` and `/videos/intro.mp4`, whose counterparts the test already writes. They cover a file directly in the root and a file one folder down. The relative `tmp/a.mp4` goes in as a control: it must resolve to `base + "/tmp/a.mp4"`, which proves that the counterpart really is where the absolute rows need it. Using an absolute path to a file inside the temporary root instead would be weaker. A resolver that prefixed the root again would probably find nothing at the doubled path and hand back the input, so that case would pass for the wrong reason too.

The end of the test checks that a view given source 0 resolves `videos/intro.mp4` and marks the player's source as `FILE`, but it tries only a relative path there. The wrapper documents that such a source plays whatever `fullPathFromRelativePath` finds, so the absolute rule should hold for the player's content as well. I reuse the same view for the three absolute paths. Each `setURL` replaces the player, so I read `moviePlayer()` afresh after every call and do not keep a pointer across calls. `SCOPED_TRACE` names the path in any failure.

Nothing here depends on a real `/tmp/a.mp4` on the host, because an absolute path is returned as given whether or not the file exists. The existing rows for relative, missing, directory and empty paths keep their expectations, since the extra file shares no name with them. The comment above the table has to say that absolute paths stay unchanged even when the root holds a file of the same name, because that is what the rows now establish.

@@ -244,6 +244,9 @@
     e2d_test::TempDir root;
     e2d_test::writeFile(root.file("videos/intro.mp4"), "not a movie");
     e2d_test::writeFile(root.file("top.mp4"), "not a movie");
+    // The namesake of the absolute /tmp/a.mp4 below: without it that path would come back as given
+    // merely because the root has no such file.
+    e2d_test::writeFile(root.file("tmp/a.mp4"), "not a movie");
     // Each file is written under the new root before resolution, because only paths to existing
     // files are rewritten.
     e2d::FileUtilsLinux::setResourceRoot(root.path());
@@ -254,11 +257,15 @@
         std::string given;
         std::string expected;
     };
-    // A relative path gains the root only when it names an existing file. Absolute paths, missing
-    // files, a directory with or without a trailing slash, and the empty path all come back as
-    // given.
+    // A relative path gains the root only when it names an existing file. Missing files, a
+    // directory with or without a trailing slash, and the empty path all come back as given. So
+    // do absolute paths, even when the root holds a file of the same name.
     const Case cases[] = {
         {"/tmp/a.mp4", "/tmp/a.mp4"},
+        {"/top.mp4", "/top.mp4"},
+        {"/videos/intro.mp4", "/videos/intro.mp4"},
+        // Shows that the namesake is there to be found.
+        {"tmp/a.mp4", base + "/tmp/a.mp4"},
         {"videos/intro.mp4", base + "/videos/intro.mp4"},
         {"top.mp4", base + "/top.mp4"},
         {"videos/missing.mp4", "videos/missing.mp4"},
@@ -277,6 +284,16 @@
     view.setURL(0, "videos/intro.mp4");
     EXPECT_EQ(view.moviePlayer()->getSourceType(), NullMoviePlayer::SourceType::FILE);
     EXPECT_EQ(view.moviePlayer()->getContent(), base + "/videos/intro.mp4");
+
+    // Absolute paths reach the player as given, although each has a namesake under the root.
+    const std::string absolutePaths[] = {"/tmp/a.mp4", "/top.mp4", "/videos/intro.mp4"};
+    for (const std::string& path : absolutePaths)
+    {
+        SCOPED_TRACE(path);
+        view.setURL(0, path);
+        EXPECT_EQ(view.moviePlayer()->getSourceType(), NullMoviePlayer::SourceType::FILE);
+        EXPECT_EQ(view.moviePlayer()->getContent(), path);
+    }
 }
 
 } // namespace
